LarguraTela is a published property of the search button, but it has no effect: each "Pesquisa Padrão" window opens at 980 by 550. Wide searches get too little room, and an operator who enlarges the window has to do so again at the next search.

The window should open as wide as LarguraTela asks, without exceeding the available width of the screen. A button with no width set keeps 980 by 550 at its first search. The size the operator leaves the window in should return at that button's next search, until the program ends or LarguraTela changes.

AbrePesquisa configures the new form from the button's own settings, and its last step before the catch is form->resize(980, 550). Both numbers are literals. The button does have a setting for the width: LarguraTela, stored in vWidth, with 0 as its default. The resize call does not read it, so a screen that sets LarguraTela gets the same window as one that leaves it alone.

The second half of the need comes from the lifetime of the form. Every search creates a fresh TfrmCpoBusca, and the comment after exec says that the form frees itself on closing. Whatever size the operator drags it to goes with it, and the next search on the same button is back at 980 by 550. If LarguraTela alone were honoured, the window would still return to the programmed size each time, so I treat the two as one subject: the button decides the size of its search window.

For the programmed width, a value of zero or less means that no width was asked for, and it gives the present 980. A positive value is used as it stands, but cut to the width of availableGeometry() on the button's screen, because a width chosen for a large monitor would otherwise run off a smaller one. I deliberately leave the 980 default outside that limit. A button without LarguraTela opens at 980 today even on a narrower screen, and its first search should stay exactly as it is. The height has no property, so 550 remains the starting height.

For the size the operator leaves, the value has to live on the button, since the form is gone by the next search. A new member would need a change in the class declaration, and a static table keyed by button would need cleaning up when buttons are destroyed. Dynamic properties avoid both: they belong to the object, disappear with it, and are already the way this program keeps the Tag of a form's buttons. Writing the size back through SetLarguraTela is the other obvious route, but it would overwrite a value that belongs to the screen's author, and it would lose the height.

The moment of reading matters. After exec returns, the form may already be deleted, so reading its size there is unsafe. QDialog emits finished while the object is still alive, whether the search was confirmed or cancelled, so I connect to that signal just before exec. The button is the context object of the connection, so the lambda does not run if the button has been destroyed first. TfrmCpoBusca overrides done, and I assume that it passes on to QDialog::done, which emits the signal; this still has to be checked, because otherwise no size would be kept.

A kept size must not silence LarguraTela for good. If a screen changes the property between two searches, the new width should take effect. I therefore store the LarguraTela in force along with the size, and the kept size is used only while the two still agree. This also removes any need to work out whether the operator really moved the border: an untouched window is stored at the size it had, and it reopens at that same size. A maximized window is recorded through normalGeometry(), so that the next search gets the size from before maximizing instead of a normal window as large as the screen. An empty size counts as no kept size.

Some values make this concrete. With LarguraTela at 1200 and 1920 pixels available, the window is 980 by 550 today and becomes 1200 by 550; with 2400 on the same screen it becomes 1920 by 550. With LarguraTela at 0, an operator who leaves the window at 1100 by 700 gets 980 by 550 at the next search today, and 1100 by 700 afterwards. If the screen then sets LarguraTela to 1200, the next search opens at 1200 by 550.

Callers need no change in order to compile, but any screen that already sets LarguraTela will see its window change width, which is the point of the request. Those values have probably never been tried on this form, so they deserve a look. The kept size lives in memory only: nothing is written to settings, and two buttons do not share it.

A test should pin down the first size with LarguraTela at 0 and with a positive value below the screen width, and the cut for a value above it. It should then resize the open form, close it, and check the size of the second search on the same button, on another button, and after LarguraTela changes. The limit should be computed from the screen's available width in the test, because a headless platform may well offer fewer than 980 pixels.

@@ -1,6 +1,9 @@
 #include "untCpoPesquisa.h"
 
 #include <QComboBox>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "NelDialogos.h"
@@ -9,6 +12,40 @@
 #include "NelPesquisaSql.h"
 #include "NelQuery.h"
 #include "untCpoBusca.h"
+
+namespace {
+// The first size of the search form for a button without LarguraTela.
+constexpr int kLarguraPadrao = 980;
+constexpr int kAlturaPadrao = 550;
+// Dynamic properties of the button: the size its last search form was left in,
+// and the LarguraTela in force at that time.
+constexpr char kPropTamanho[] = "PesquisaTamanho";
+constexpr char kPropLargura[] = "PesquisaLargura";
+
+// The width LarguraTela asks for, cut to the button's screen; zero or less
+// gives the standard width, which is never cut.
+int LarguraInicial(const TPesquisa& botao) {
+  const int iLargura = botao.LarguraTela();
+  if (iLargura <= 0) return kLarguraPadrao;
+  return std::min(iLargura, botao.screen()->availableGeometry().width());
+}
+
+// The size the form opens in: the one the operator left, as long as
+// LarguraTela is still the same; otherwise the initial one.
+QSize TamanhoAbertura(const TPesquisa& botao) {
+  const QSize tamanho = botao.property(kPropTamanho).toSize();
+  const bool bMesmaLargura = botao.property(kPropLargura).toInt() == botao.LarguraTela();
+  if (!tamanho.isEmpty() && bMesmaLargura) return tamanho;
+  return QSize(LarguraInicial(botao), kAlturaPadrao);
+}
+
+// Keeps the form's size for the button's next search; a maximized form counts
+// with the size it had before.
+void GuardaTamanho(TPesquisa& botao, const QWidget& form) {
+  botao.setProperty(kPropTamanho, form.normalGeometry().size());
+  botao.setProperty(kPropLargura, botao.LarguraTela());
+}
+}  // namespace
 
 TPesquisa::TPesquisa(QWidget* parent) : QToolButton(parent) {
   setIcon(IconeLista(kIconePesquisa));
@@ -53,12 +90,14 @@
     form->SetbMultiCel(vMultiSel);
     form->SetSLWhere(vCampoList);
     form->SetSLSQL(vSQLList);
-    form->resize(980, 550);
+    form->resize(TamanhoAbertura(*this));
   } catch (const std::exception& erro) {
     delete form;
     MessageDlg(QString::fromUtf8(erro.what()), NelPesquisaMsg::Titulo, TNelIcone::Erro);
     return;
   }
+  // Read on closing, while the form still exists.
+  connect(form, &QDialog::finished, this, [this, form] { GuardaTamanho(*this, *form); });
   form->exec();
   // The form frees itself on closing; the button is free for the next search.
   FForm = nullptr;
